Restoring the last good backup means looking through the backup folder, working out which manual backup is newest and typing its name after --from. The user also has to know which files are complete, although the tool already makes that distinction for --keep. Let restore accept --from-folder DIR and take the newest manual backup there that is known to be complete. An optional --until YYYY-MM-DD should limit the choice to backups made on that day or earlier. The tool should name the backup it takes and mention newer ones it passed over. This is for local files only; existing invocations keep working as they do.

The restore command takes its backup from one place, the value of --from, and uses it as a file name. Nothing in `runRestore` helps to choose that file. Yet `backup --keep N` already separates, inside `runBackup`, the manual backups of a folder that are known to be complete from those that are not. A user who needs a restore in a hurry has to repeat that judgement by eye, and a file listing does not show which backup was cut short.

That gap matters most in the case where restore is needed. The newest file by name can be the very one that a full disk or a killed process left incomplete, at least when an older version made it or somebody copied it in, as the comment in the --keep code says. Picking the last name in the folder is therefore the obvious manual approach and sometimes the wrong one.

I add --from-folder as a separate option and do not let --from accept a folder as well. Today a local --from that is not a file is refused with "backup file not found", and a script may rely on a mistyped path being refused. Quietly turning a folder into a choice of backup would change that result. An explicit option also makes it clear that the tool is choosing the file.

The selection rule must be the same as the one --keep uses; otherwise one command could call a backup complete while the other ignores it. So I take the folder scan out of `runBackup` into `manualBackups`, which returns two lists of full paths, `complete` and `unproven`. Both commands then read the same result. The test is still `service_paths::isManualBackupName` followed by `database_file::isCompleteBackup`.

For --keep the output must not move. The present loop prints every "left as it is" message while it scans, and starts deleting only after the scan. With the helper, `runBackup` first prints the same message for each path in `unproven` and then deletes, so the order on standard error is the same. The bound `i + keep < complete.size()` also stays, now applied to `found.complete`, so the newest N are kept as before.

Choosing the newest backup relies on a property the code already uses: the names sort by their time stamp. `newestBackup` walks `complete` from oldest to newest and remembers the last path that qualifies. For --until I need the day itself, so I read it with `service_paths::manualBackupTime`, which is declared to return the time in such a name. I prefer that to the file's modification time, because copying a backup to another disk can change the modification time while the name keeps the moment of the backup.

--until is there because the newest backup is not always the wanted one. If wrong data was entered on 12 March, a backup of 12 March may already contain it, and the user wants the state of 11 March or earlier. The day is inclusive, so `--until 2025-03-11` admits a backup made late that evening. A value that is not a date in the form YYYY-MM-DD is refused as bad input with exit code 2, in the same wording that --today uses.

Take a folder with complete backups `2025_03_10-08_00_00_0.FBK` and `2025_03_12-18_30_05_30.FBK`, and `2025_03_14-09_15_00_15.FBK`, which is not known to be complete. Today `restore --db base.fdb --from-folder DIR` ends with "unknown option --from-folder", because the set of allowed options holds only --db and --from. With the new code the file of 12 March is taken, and standard error says that the one of 14 March was passed over.

With `--until 2025-03-11` added, the same folder gives the backup of 10 March. The file of 14 March is then not mentioned, because it lies outside the requested range and would not have been a candidate anyway. An unproven backup older than the chosen one is not mentioned either, since it did not affect the choice. With `--until 2025-03-01` nothing qualifies, and the command stops with a message that names the folder and the day.

The placement in `runRestore` needs care. The call with --db and an empty backup leads to `runLeftovers`, so a folder has to be resolved into `backup` before that condition is reached. Otherwise --from-folder would silently list leftovers instead of restoring. Once `backup` holds the chosen path, the existing checks run on it as on a typed one, including the refusal when target and backup are the same file.

Some combinations have no sensible meaning, and I refuse them with a usage error. --until without --from-folder would otherwise be ignored, which is dangerous for an option that limits what gets restored. --from together with --from-folder gives two answers to one question. --clean-leftovers already goes without --from, so it also goes without --from-folder. A missing --db gets a message that names the option actually used.

A server target is refused too. There the backup path is the server's own, and the scan reads a local folder, so the chosen name would mean nothing on the other side. `runBackup` already draws the same line for --to and --keep, with "work on local files only", and I reuse that wording.

The chosen file is announced on standard error, just before the service is created. At that point the target checks have passed, so the message does not claim a restore that is then refused for a bad target. Standard output still carries only the path of the restored database on success, so a script that reads it can switch to --from-folder without changing its parsing. The failures inside the helpers are thrown as `Failure` with `kExitUsage`, which probably ends in the same usage message as a direct `usageError`.

Tests should pin down the example folder above with and without --until, a backup made on the --until day itself, and a folder that has no complete backup. They should also cover each refused combination, and in particular that --until with only --db does not fall through to the leftovers list. For --keep, a folder mixing complete and unproven files should still give the same deletions and the same messages, because that code now runs through the shared scan.

@@ -10,6 +10,8 @@
 #include "service/database_service.h"
 #include "service/service_paths.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +29,11 @@
     "      then puts it in TARGET's place; refuses when another connection uses\n"
     "      TARGET (the restored copy is kept and named), and refuses a TARGET that is\n"
     "      a folder, the backup itself or a file that is no database.\n"
+    "  sroko-cli restore --db TARGET --from-folder DIR [--until YYYY-MM-DD]\n"
+    "      The same, from the newest manual backup of DIR that is known to be\n"
+    "      complete; with --until, from the newest one made on that day or earlier.\n"
+    "      Names the backup it takes, and newer ones it passed over, on standard\n"
+    "      error. Local files only.\n"
     "  sroko-cli restore --db TARGET [--clean-leftovers]\n"
     "      Lists the copies that killed or refused restores left beside TARGET, and\n"
     "      unfinished backups, as leftover SIZE TAB FILE; --clean-leftovers deletes\n"
@@ -88,6 +95,73 @@
     return DatabaseService(settings);
 }
 
+// The manual backups of a folder as full paths, the oldest first.
+struct ManualBackups {
+    QStringList complete;
+    // Not known to be complete: cut short by a kill or a full disk (made by an older version,
+    // or copied in).
+    QStringList unproven;
+};
+
+ManualBackups manualBackups(const QString& folder) {
+    const QDir dir(folder);
+    ManualBackups found;
+    // The names sort by their time stamp.
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!service_paths::isManualBackupName(name))
+            continue;
+        const QString path = dir.filePath(name);
+        if (database_file::isCompleteBackup(path))
+            found.complete << path;
+        else
+            found.unproven << path;
+    }
+    return found;
+}
+
+// When a manual backup was made, by its name: a copied file keeps that, not its own times.
+QDateTime backupTime(const QString& path) {
+    return service_paths::manualBackupTime(QFileInfo(path).fileName());
+}
+
+// The day of --until, if given. Throws Failure.
+std::optional<QDate> untilDay(const Options& options) {
+    const std::optional<QString> value = options.text(QStringLiteral("--until"));
+    if (!value)
+        return std::nullopt;
+    const QDate day = QDate::fromString(*value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid())
+        throw Failure{kExitUsage,
+                      QStringLiteral("--until needs a date YYYY-MM-DD, not \"%1\"").arg(*value)};
+    return day;
+}
+
+// The newest complete manual backup of folder, made on the day until or earlier when one is
+// given. Newer ones not known to be complete are named as passed over. Throws Failure.
+QString newestBackup(const QString& folder, const std::optional<QDate>& until) {
+    if (!QFileInfo(folder).isDir())
+        throw Failure{kExitUsage, QStringLiteral("folder not found: %1").arg(folder)};
+    const ManualBackups found = manualBackups(QFileInfo(folder).absoluteFilePath());
+    const auto inTime = [&until](const QString& path) {
+        return !until || backupTime(path).date() <= *until;
+    };
+    QString newest;
+    for (const QString& path : found.complete)
+        if (inTime(path))
+            newest = path;
+    for (const QString& path : found.unproven)
+        if (inTime(path) && (newest.isEmpty() || backupTime(path) > backupTime(newest)))
+            print(stderr,
+                  QStringLiteral("sroko-cli: backup not known to be complete, passed over: %1\n")
+                      .arg(path));
+    if (newest.isEmpty())
+        throw Failure{kExitUsage,
+                      until ? QStringLiteral("no complete backup in %1 made on %2 or earlier")
+                                  .arg(folder, isoDate(*until))
+                            : QStringLiteral("no complete backup in %1").arg(folder)};
+    return newest;
+}
+
 int runBackup(const Options& options) {
     const QString db = options.text(QStringLiteral("--db")).value_or(QString());
     if (!onServer(db) && !QFileInfo(db).isFile())
@@ -117,24 +191,16 @@
         return kExitRunFailed;
     print(stdout, result.file + QLatin1Char('\n'));
     if (keep > 0) {
-        const QDir dir(QFileInfo(result.file).absolutePath());
-        // Only backups known to be complete count: one cut short by a kill or a full disk
-        // (made by an older version, or copied in) is no backup to keep in place of a good
-        // one, and is left for the user to look at.
-        QStringList complete;
-        for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
-            if (!service_paths::isManualBackupName(name))
-                continue;
-            if (database_file::isCompleteBackup(dir.filePath(name)))
-                complete << name;
-            else
-                print(stderr, QStringLiteral(
-                                  "sroko-cli: backup not known to be complete, left as it is: %1\n")
-                                  .arg(dir.filePath(name)));
-        }
-        // The names sort by their time stamp: the oldest come first, the newest stay.
-        for (qsizetype i = 0; i + keep < complete.size(); ++i) {
-            const QString path = dir.filePath(complete.at(i));
+        const ManualBackups found = manualBackups(QFileInfo(result.file).absolutePath());
+        // Only backups known to be complete count: any other is no backup to keep in place of
+        // a good one, and is left for the user to look at.
+        for (const QString& path : found.unproven)
+            print(stderr,
+                  QStringLiteral("sroko-cli: backup not known to be complete, left as it is: %1\n")
+                      .arg(path));
+        // The oldest come first, the newest stay.
+        for (qsizetype i = 0; i + keep < found.complete.size(); ++i) {
+            const QString path = found.complete.at(i);
             if (QFile::remove(path))
                 print(stdout, QStringLiteral("deleted %1\n").arg(path));
             else
@@ -162,7 +228,22 @@
 
 int runRestore(const Options& options, bool cleanLeftovers) {
     const QString target = options.text(QStringLiteral("--db")).value_or(QString());
-    const QString backup = options.text(QStringLiteral("--from")).value_or(QString());
+    QString backup = options.text(QStringLiteral("--from")).value_or(QString());
+    const std::optional<QString> folder = options.text(QStringLiteral("--from-folder"));
+    const std::optional<QDate> until = untilDay(options);
+    if (until && !folder)
+        return usageError(QStringLiteral("--until goes with --from-folder"));
+    if (folder) {
+        if (cleanLeftovers)
+            return usageError(QStringLiteral("--clean-leftovers goes without --from-folder"));
+        if (options.text(QStringLiteral("--from")))
+            return usageError(QStringLiteral("give either --from or --from-folder, not both"));
+        if (target.isEmpty())
+            return usageError(QStringLiteral("restore needs --db and --from-folder"));
+        if (onServer(target))
+            return usageError(QStringLiteral("--from-folder works on local files only"));
+        backup = newestBackup(*folder, until);
+    }
     if (!target.isEmpty() && backup.isEmpty() && !onServer(target))
         return runLeftovers(target, cleanLeftovers);
     if (cleanLeftovers)
@@ -203,6 +284,9 @@
     // On a server both names are the server's paths.
     const QString absoluteTarget =
         server ? parseServerDatabase(target)->database : QFileInfo(target).absoluteFilePath();
+    // The user did not name this file, so the tool does.
+    if (folder)
+        print(stderr, QStringLiteral("sroko-cli: restoring from %1\n").arg(backup));
     DatabaseService service = serviceFor(server ? target : absoluteTarget);
     DatabaseService::Result result;
     {
@@ -256,7 +340,10 @@
     if (command == QLatin1String("restore")) {
         QStringList withValues = rest;
         const bool clean = withValues.removeAll(QStringLiteral("--clean-leftovers")) > 0;
-        return runRestore(Options(withValues, {db, QStringLiteral("--from")}), clean);
+        return runRestore(Options(withValues, {db, QStringLiteral("--from"),
+                                               QStringLiteral("--from-folder"),
+                                               QStringLiteral("--until")}),
+                          clean);
     }
     if (command == QLatin1String("validate"))
         return runValidate(Options(rest, {db}));
